Opening an address book entry as a specific interface is written out twice: once for the personal address book's container and once for a contact. Both copies open the entry, ask for the interface, and treat a success that hands out no object as a bad answer, but they report failure in different styles. A rule changed in one copy can easily be missed in the other. The rule should be stated once and used for both the container and the contact. The statuses that come back must stay exactly as they are today.

Two functions here do the same job on different ids. The container path calls OpenEntry with pabSize and pab, checks the status, checks that object is set, calls QueryInterface for IID_IABContainer, then checks the status and container. The contact path repeats this with entryId.cb and entryId.lpb, asking for IID_IMailUser and filling contact. The only real differences are the id, the interface and how a failure leaves the function.

That last difference hides the duplication. The container path returns an HRESULT directly, so each failed check is a plain return. The contact path returns a BOOL and reports through its status reference, so an empty answer needs a braced block that sets kBadAnswer and then returns FALSE. Two rules are spelled out in both places: any status other than S_OK stops the sequence, and S_OK without an object becomes kBadAnswer. If someone changes one of them, nothing points to the other copy.

I want one file-local function template, OpenEntryAs, that takes the book, the id's size and pointer, and a ComPtr<T> to fill. It returns an HRESULT, which suits both users: the container path returns it unchanged, and the contact path stores it in status and returns FALSE when it is not S_OK. The interface id comes from T::Iid(), which for IABContainer and IMailUser gives the same constants the two calls name today. Deducing T from the pointer also means the requested id and the pointer's type can no longer disagree.

I considered passing the interface id straight to OpenEntry, since it has a parameter for that. It would save the QueryInterface call, but it would ask the library a different question, and a failure could then arise at a different step with a different status. Both places pass nullptr today, so I keep that. I also considered a smaller helper that only turns an empty success into kBadAnswer. It would leave the open-then-query sequence written twice, and that sequence is the larger part of the repetition.

The tests must stay comparisons with S_OK, not SUCCEEDED. If OpenEntry answers S_FALSE, which is 1, the container path returns 1 today, and the contact path leaves 1 in status and returns FALSE. With OpenEntryAs, 1 comes back from the first check and both functions pass it on unchanged. A SUCCEEDED test would accept that warning and carry on, which would be a change in behaviour.

The empty answer is the other case to trace. Suppose OpenEntry returns S_OK with an object, and QueryInterface then returns S_OK but leaves the pointer null. Today the container path returns kBadAnswer, and the contact path sets status to kBadAnswer and returns FALSE. In the shared function the final line finds entry empty and returns kBadAnswer, so both paths end with the same result as before. If QueryInterface answers E_NOINTERFACE instead, that value is returned before the emptiness check, so the library's own reason still wins.

One lifetime does change. The intermediate IUnknown reference now ends when OpenEntryAs returns, whereas today it lasts until the enclosing function ends. This is safe, because the successful QueryInterface gives container or contact a counted reference of its own, and neither function uses object after that query. The type variable moves into the helper too; neither path reads it, but I still pass its address because OpenEntry has an output parameter for it. The id's memory is only borrowed, so ownership of pab does not move.

Nothing changes for callers: the signatures stay, and a failed lookup should produce the same text from TakeLastError. The tests worth having drive each path through the same four failures: OpenEntry with a status other than S_OK, OpenEntry with S_OK and no object, and the same pair for QueryInterface. Each should pin the exact status, with S_FALSE among the inputs. A check that every reference is released after both success and failure would cover the shorter lifetime of the intermediate object. Existing tests probably cover some of this already, which I still have to check.

@@ -47,6 +47,23 @@
 
 const char* NameOf(const SPropValue* columns) {
     return HasText(columns[kName]) ? columns[kName].Value.lpszA : "";
+}
+
+// Opens an entry of the book as the interface T. Any status but S_OK is
+// handed back as it came; S_OK without an object is a bad answer.
+template <class T>
+HRESULT OpenEntryAs(IAddrBook& book, ULONG idSize, LPENTRYID id, ComPtr<T>& entry) {
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    HRESULT status = book.OpenEntry(idSize, id, nullptr, 0, &type, object.put());
+    if (status != S_OK)
+        return status;
+    if (!object)
+        return kBadAnswer;
+    status = object->QueryInterface(T::Iid(), entry.put_void());
+    if (status != S_OK)
+        return status;
+    return entry ? S_OK : kBadAnswer;
 }
 
 } // namespace
@@ -195,18 +212,9 @@
     if (pab == nullptr || pabSize == 0)
         return kBadAnswer;
 
-    ULONG type = 0;
-    ComPtr<IUnknown> object;
-    status = m_pAddrBook->OpenEntry(pabSize, pab, nullptr, 0, &type, object.put());
-    if (status != S_OK)
-        return status;
-    if (!object)
-        return kBadAnswer;
-    status = object->QueryInterface(IID_IABContainer, container.put_void());
-    if (status != S_OK)
-        return status;
-    if (!container)
-        return kBadAnswer;
+    status = OpenEntryAs(*m_pAddrBook, pabSize, pab, container);
+    if (status != S_OK)
+        return status;
 
     status = container->GetContentsTable(0, table.put());
     if (status != S_OK)
@@ -264,24 +272,11 @@
         status = kNotInitialized;
         return FALSE;
     }
-    ULONG type = 0;
-    ComPtr<IUnknown> object;
-    status = m_pAddrBook->OpenEntry(entryId.cb, reinterpret_cast<LPENTRYID>(entryId.lpb), nullptr,
-                                    0, &type, object.put());
-    if (status != S_OK)
-        return FALSE;
-    if (!object) {
-        status = kBadAnswer;
-        return FALSE;
-    }
     ComPtr<IMailUser> contact;
-    status = object->QueryInterface(IID_IMailUser, contact.put_void());
-    if (status != S_OK)
-        return FALSE;
-    if (!contact) {
-        status = kBadAnswer;
-        return FALSE;
-    }
+    status = OpenEntryAs(*m_pAddrBook, entryId.cb, reinterpret_cast<LPENTRYID>(entryId.lpb),
+                         contact);
+    if (status != S_OK)
+        return FALSE;
 
     ULONG count = 0;
     LPSPropValue props = nullptr;
